bio-stream reports everything on standard output as prose, so a script that wants scores, losses or the final counts has to pick sentences apart, and the summary drops some counts when they are zero. Add the `--json` option the tools share: standard output then carries one JSON object per line for the listening address and receive buffer, each whole, cut-short or payload-lost frame, each run of missing frames, and the summary with zero counts included. Whole frames also give the sensor's truth. `--quiet` still silences per-frame lines. Other start-up notices move to standard error under `--json`. Without it, the output stays as it is.

Everything this program prints about a stream goes to `std::cout` as an English sentence. A whole frame reads like `frame 12: score 345, raw, 614400 bytes`, a run of lost frames like `frames 3 to 5: missing`, and the listening line puts the address and port after a few words. That suits a person at a terminal, but a script has to match wording and punctuation to recover values the program already holds as numbers.

The sentences also change shape with their values. A single lost frame says `frame 5: missing` and several say `frames 3 to 5: missing`. The summary mentions lost payloads only when `payload_lost()` is not 0, so a reader has to treat an absent phrase as a zero. In a structured form every count should be present in every summary.

The shared command-line header already settles the spelling: `add_json` declares `--json` as one JSON object per line instead of text lines, and it names bio-stream among the tools that share this grammar. I therefore use that helper and invent no option of my own. Its signature takes a `bool&`, so a `json` field in `Options` is all it needs.

`--csv` does not meet this need. It is a table of frames in a file, while the listening port, the receive buffer and the final counts never reach that file. With `--port 0` the kernel picks the port and the listening line is where it is told, so that line has to become an object too. Otherwise a script would still have to parse prose before it could begin.

I build the objects with a small class, `JsonLine`, that collects members in order and prints them whole. It has one method for strings and one for integers. A JSON library would be a new dependency for four flat objects, and writing quotes and commas by hand at each call would be easy to get wrong. The class ends each object with `std::endl`, as the text lines do, so a reader on a pipe gets each frame as it happens.

The class does no escaping, which is safe only if no free text passes through it. The strings I give it are event names, frame states, kind names, the truth words and an address formatted by `inet_ntop`, and none of these contains a quote, a backslash or a control character. The comment on the class states this condition so that nobody later hands it a path or a system message.

Some start-up lines are free text: the notice that `SO_RXQ_OVFL` is refused carries a `strerror` message, the notice that truth is off carries a reason, and the page's line is composed by `LiveView`. Under `--json` I send these to standard error through a helper, `notices`, which returns `std::cerr` or `std::cout`. Standard output then holds nothing but objects, and a person still sees why truth is off or where the page is. Turning them into objects would need escaping and would give a script little it can act on.

Each frame whose header arrived gets an object with `event` equal to `frame` and a `state` of `whole`, `cut short` or `payload lost`. Those last two are the words the table row for such a frame already uses, so the two outputs agree. A shared function, `frame_line`, writes the common members, which keeps their names and order identical for all three states. In `cut_short` I take the kind and state out of the `row` call into locals, because both the row and the object now need them.

Take a whole raw frame numbered 12 with score 345, arriving at 1.5 seconds, for which no truth came. Today the line is `frame 12: score 345, raw, 614400 bytes`, and without the option it stays exactly that. With `--json` it becomes `{"event":"frame","frame":12,"state":"whole","score":345,"kind":"raw","bytes":614400,"time_us":1500000,"truth":"unknown"}`. I give the time as whole microseconds because a stream's default formatting of a double keeps six significant digits, which would blur arrival times in a long run. The same conversion already feeds the recording's times.

The truth is worth including because `frame` has it in hand and returns it, yet the text line says nothing of it. The object says `contact`, `no contact` or `unknown`, the same three cases the page is given. Frames cut short or without payload have no such member, since truth is found by hashing a frame's complete bytes.

For missing frames, suppose `number` is 6 and `count` is 3. The text says `frames 3 to 5: missing`, and the object is `{"event":"missing","first":3,"last":5,"count":3}`. With `count` 1 the text switches to `frame 5: missing`, while the object keeps its shape with `first` and `last` both 5. A reader therefore needs no special case for a single frame.

`--quiet` keeps its meaning. The objects for frames and missing runs are printed only when `quiet` is false, just like the sentences they replace, while the listening object and the summary still appear. In `open_listener` I read the granted buffer size before printing anything, so that one object can hold the address, the port and both buffer figures. In text mode the two lines still come in the same order with the same words.

The summary object lists all the counters, zero or not, and adds the number of truth datagrams received. That number lets a reader tell a stream that came without truth from one whose truth matched no frame. `print_summary` takes the flag as a last parameter and returns early, leaving the text path alone. A run that ends in an error prints no summary in either form, because the call comes after `outputs.close()`, and the message goes to standard error through the shared `cli::run`.

A test should run the program with `--json` and check that every line on standard output parses as an object. The cases to send are a whole frame, a frame cut short, a lone header in a stream of pictures and a lossy stretch that yields a missing run. It should also check that `--quiet --json` leaves only the listening and summary objects, that zero counts appear in the summary, and that occupying the truth port puts its notice on standard error. The existing text checks should pass unchanged. The manual probably lists the options and will need an entry for this one, which has to be checked separately.

@@ -52,8 +52,53 @@
     std::uint64_t frames = 0;  // 0: no limit
     double seconds = 0;        // 0: no limit
     bool quiet = false;
+    bool json = false;  // standard output carries JSON objects, one per line, instead of text
     bio_stream::ScoreSettings scoring;  // as the module was configured, for the page; 0: not given
 };
+
+// Where the start-up lines that are text in either mode go: with --json standard output is kept for
+// the objects, and these lines are for people.
+std::ostream& notices(const Options& options) {
+    return options.json ? std::cerr : std::cout;
+}
+
+// One line of --json: an object whose members stand in the order they were added. Nothing is escaped:
+// strings must be the program's own words or numeric addresses, never a path or a system's message.
+class JsonLine {
+public:
+    explicit JsonLine(const char* event) { text("event", event); }
+
+    JsonLine& text(const char* name, const char* value) {
+        return member(name, '"' + std::string(value) + '"');
+    }
+
+    template <typename Integer>
+    JsonLine& number(const char* name, Integer value) {
+        return member(name, std::to_string(value));
+    }
+
+    void print() const { std::cout << '{' << members_ << '}' << std::endl; }
+
+private:
+    JsonLine& member(const char* name, const std::string& value) {
+        members_ += members_.empty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The object of a frame whose header arrived, whatever became of its payload.
+JsonLine frame_line(std::uint64_t number, const char* state, std::int32_t score, const char* kind,
+                    std::size_t bytes, std::uint64_t time_us) {
+    JsonLine line("frame");
+    line.number("frame", number).text("state", state).number("score", score);
+    line.text("kind", kind).number("bytes", bytes).number("time_us", time_us);
+    return line;
+}
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -109,14 +154,23 @@
     ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&address), &length);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    std::cout << "bio-stream: listening on " << text << ":" << ntohs(address.sin_port) << std::endl;
     int granted = 0;
     length = sizeof granted;
     ::getsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &granted, &length);
-    std::cout << "bio-stream: receive buffer " << granted << " bytes (asked for " << asked << ")" << std::endl;
+    if (options.json) {
+        JsonLine("listening")
+            .text("address", text)
+            .number("port", ntohs(address.sin_port))
+            .number("receive_buffer", granted)
+            .number("receive_buffer_asked", asked)
+            .print();
+    } else {
+        std::cout << "bio-stream: listening on " << text << ":" << ntohs(address.sin_port) << std::endl;
+        std::cout << "bio-stream: receive buffer " << granted << " bytes (asked for " << asked << ")" << std::endl;
+    }
     if (!no_drop_counts.empty()) {
-        std::cout << "bio-stream: the kernel's drops are not told with each datagram (SO_RXQ_OVFL: "
-                  << no_drop_counts << ")" << std::endl;
+        notices(options) << "bio-stream: the kernel's drops are not told with each datagram (SO_RXQ_OVFL: "
+                         << no_drop_counts << ")" << std::endl;
     }
     return sock;
 }
@@ -133,8 +187,8 @@
     if (port > 65535 || !sock ||
         ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const std::string reason = port > 65535 ? "no port above 65535" : std::strerror(errno);
-        std::cout << "bio-stream: truth is off: cannot listen on " << options.bind_address << ":" << port << " ("
-                  << reason << ")" << std::endl;
+        notices(options) << "bio-stream: truth is off: cannot listen on " << options.bind_address << ":" << port
+                         << " (" << reason << ")" << std::endl;
         return {};
     }
     return sock;
@@ -202,7 +256,11 @@
                           static_cast<unsigned long long>(frame.number));
             bio_stream::write_frame_png((std::filesystem::path(options_.out_dir) / name).string(), frame);
         }
-        if (!options_.quiet) {
+        if (!options_.quiet && options_.json) {
+            frame_line(frame.number, "whole", frame.score, kind, frame.bytes.size(), microseconds(frame.seconds))
+                .text("truth", truth ? (truth->contact ? "contact" : "no contact") : "unknown")
+                .print();
+        } else if (!options_.quiet) {
             std::cout << "frame " << frame.number << ": score " << frame.score << ", " << kind << ", "
                       << frame.bytes.size() << " bytes" << std::endl;
         }
@@ -218,9 +276,12 @@
             recorder_->append_gap(recording::Gap{1, cut ? recording::gap_cut_short : recording::gap_payload_lost,
                                                  microseconds(frame.seconds), true, frame.score});
         }
-        row(frame.number, std::to_string(frame.score), frame.expected ? bio_stream::kind_name(*frame.expected) : "unknown",
-            frame.bytes, cut ? "cut short" : "payload lost", frame.missing_before);
-        if (!options_.quiet) {
+        const char* const kind = frame.expected ? bio_stream::kind_name(*frame.expected) : "unknown";
+        const char* const state = cut ? "cut short" : "payload lost";
+        row(frame.number, std::to_string(frame.score), kind, frame.bytes, state, frame.missing_before);
+        if (!options_.quiet && options_.json) {
+            frame_line(frame.number, state, frame.score, kind, frame.bytes, microseconds(frame.seconds)).print();
+        } else if (!options_.quiet) {
             std::cout << "frame " << frame.number << ": score " << frame.score;
             if (cut) {
                 std::cout << ", cut short after " << frame.bytes << " bytes" << std::endl;
@@ -266,7 +327,13 @@
         if (recorder_ && raw) {
             recorder_->append_gap(recording::Gap{count, loss, microseconds(seconds), false, 0});
         }
-        if (!options_.quiet) {
+        if (!options_.quiet && options_.json) {
+            JsonLine("missing")
+                .number("first", number - count)
+                .number("last", number - 1)
+                .number("count", count)
+                .print();
+        } else if (!options_.quiet) {
             std::cout << (count == 1 ? "frame " : "frames ") << number - count;
             if (count > 1) {
                 std::cout << " to " << number - 1;
@@ -315,9 +382,26 @@
 }
 
 // The summary line, printed when the run ends. Every frame sent is in one of its counts: whole, cut
-// short, payload lost or missing.
+// short, payload lost or missing. As text it leaves out losses that did not happen; as a JSON object
+// it has every count, zero or not.
 void print_summary(const bio_stream::Reassembler& reassembler, const bio_stream::ReceiveThread& reader,
-                   const bio_stream::TruthBook& truths, std::uint64_t with_truth) {
+                   const bio_stream::TruthBook& truths, std::uint64_t with_truth, bool json) {
+    if (json) {
+        JsonLine("summary")
+            .number("frames", reassembler.frames())
+            .number("cut_short", reassembler.cut_short())
+            .number("payload_lost", reassembler.payload_lost())
+            .number("missing", reassembler.missing())
+            .number("bytes", reassembler.bytes())
+            .number("kernel_dropped", reader.kernel_dropped())
+            .number("queue_dropped", reader.queue_dropped())
+            .number("stray_datagrams", reassembler.stray_datagrams())
+            .number("foreign_datagrams", reader.foreign())
+            .number("truth_datagrams", truths.received())
+            .number("frames_with_truth", with_truth)
+            .print();
+        return;
+    }
     std::cout << "bio-stream: " << reassembler.frames() << " frames, " << reassembler.cut_short()
               << " cut short, " << reassembler.bytes() << " bytes";
     if (reassembler.payload_lost() != 0) {
@@ -356,7 +440,7 @@
                                                                       options.scoring);
     const bio_common::unique_fd sock = open_listener(options);
     const bio_common::unique_fd truth_sock = open_truth_listener(options, sock.get());
-    std::cout << page_line.str() << std::flush;
+    notices(options) << page_line.str() << std::flush;
     bio_stream::TruthBook truths;
     Outputs outputs(options, truths);
     bio_stream::ReceiveThread reader(sock.get(), only, options.queue_bytes, truth_sock.get(), &truths);
@@ -417,7 +501,7 @@
     }
     outputs.close();
 
-    print_summary(*reassembler, reader, truths, outputs.with_truth());
+    print_summary(*reassembler, reader, truths, outputs.with_truth(), options.json);
     return 0;
 }
 
@@ -447,6 +531,7 @@
     cli::add_frames(app, options.frames, "Stop after N whole frames (0: no limit)");
     cli::add_seconds(app, options.seconds, "Stop after S seconds, traffic or not (0: no limit)");
     app.add_flag("-q,--quiet", options.quiet, "No line per frame; only the summary");
+    cli::add_json(app, options.json);
     app.add_option(
         "--http", options.http,
         "Serve a live page of the stream at [ADDR:]PORT (ADDR 127.0.0.1 unless given; 0: a free port); "
